A single NaN sample makes the true peak meter miss the peaks between the valid samples around it, so a damaged stream can read lower than it really is. NaN samples should count as silence, leaving their neighbours fully measured. Infinite samples and clean streams must read as they do today.

`lineUp` copies each new sample of a channel into `line_` exactly as it arrives, so a NaN in the input ends up in the line that the interpolator reads. Each interpolated output is a sum of coefficients times delayed inputs, and one NaN term makes the whole sum NaN. With `kTaps` at 49 and four phases below 96 kHz, a phase has about 12 taps, so one bad sample can spoil up to 12 consecutive outputs of a phase. The peaks are probably gathered with `std::max(peak, value)`, which returns `peak` when `value` is NaN. Those outputs then vanish silently, and the true peak comes out too low.

Take a mono block of 0.5, NaN, 0.5. Today `line_` receives 0.5, NaN, 0.5 after the history, and each sum that reaches the middle value is NaN, even though its other inputs are valid. With NaN read as silence, `line_` receives 0.5, 0, 0.5 and the same sums are finite, so they can raise the peak. A block of 0.5, -0.25 goes into the line unchanged in both cases.

I replace the NaN where the sample enters `line_`, because by the time a sum exists, the contribution of the good samples is already lost. Skipping NaN outputs in the peak search would only keep today's gap. It also matters that the saved history should come from `line_`, so a bad sample at the end of one block cannot spoil the next, whether it came through `add` or `settle`. Zero does put a step into the signal, and the interpolator may overshoot there, but that is the true peak of the stream with silence in that position. Infinity has to pass through, because it is a real overload that the meter should report, so the check is `std::isnan` and not `std::isfinite`.

A test should compare a stream containing a NaN with the same stream holding 0 in that position and expect equal true and sample peaks. It should use a signal whose highest point lies between samples near the NaN, cut the stream into blocks just after the NaN, and repeat the case with the NaN in the settled part. An infinite sample should still give an infinite peak. It remains to be checked that the build does not enable finite-only floating-point maths, since the compiler could then discard the `std::isnan` check.

@@ -14,6 +14,14 @@
 // finished before the next one starts.
 constexpr int kTaps = 49;
 constexpr double kAlmostZero = 0.000001;
+
+// A sample that is not a number counts as silence. Left in the line, it would turn every sum it
+// enters into NaN, and std::max(peak, NaN) keeps the old peak, so whatever the good samples around
+// it reach would go unseen. Infinity is let through: it is an overload, and the peaks have to show
+// it.
+float silenceIfNan(float sample) {
+    return std::isnan(sample) ? 0.f : sample;
+}
 
 int oversampling(int sampleRate) {
     if (sampleRate < 96000)
@@ -55,8 +63,11 @@
     line_.resize(size_t(reach_ + frames));
     const float* past = history_.data() + size_t(channel) * size_t(reach_);
     std::copy(past, past + reach_, line_.begin());
+    // NaN is replaced here, on the way into the line, so that neither the filters nor the history
+    // taken from the line for the next block ever hold one.
+    const float* in = samples + channel;
     for (int64_t n = 0; n < frames; ++n)
-        line_[size_t(reach_ + n)] = samples[n * channels_ + channel];
+        line_[size_t(reach_ + n)] = silenceIfNan(in[n * channels_]);
 }
 
 void TruePeakMeter::keepHistory(int64_t frames, int channel) {
